The spacing walk tests cannot notice a value handed over with the wrong site. Every value in the sample drawing is the same number, the recorded walk leaves the value out, and the dimension list and block lists hold one entry each, so an index there is never above 0. Please make the tests pin which value belongs to which site, how indices count in every list, the walk over a changeable drawing, and the walk without a text-type table. The rule tests should also check every value of the drawing, including those the rule must leave alone. No existing check may be lost.

The walk is defined by a pair: a site that describes a place, and the Spacing value that stands there. The present Walk helper keeps only half of it. Its lambda takes an unnamed double and drops it, and Visited has no field for a value. The first walk test therefore proves that the sites come in the right order, but says nothing about what was handed over beside them.

Recording the value alone would not help, because the drawing under test is SampleDrawing(-1), where every Spacing is -1. Suppose the walk handed t0's spacing beside t1's site. Both values are -1, so the recorded walk would still equal the expected one. The values have to differ from each other before a comparison can mean anything.

Index has a similar blind spot. The main DimensionList holds only d0, and each block definition holds one text and one dimension. Every expected row for those lists has index 0, so a walk that forgot to advance Index for dimensions would pass. Layers have the same problem inside blocks: block texts and block dimensions report layer 0, which is also the default layer of the definition that contains them, so reading the wrong attributes there would go unnoticed.

I start with the fixture. The main list gets a second dimension d1 on layer 4, and each block gets two texts and two dimensions on layers 5 to 8. The additions keep the kind of their neighbours: the extra dimensions are free-size with code 0, and the extra block text has the typed code 1005. TextTypeClass takes the code modulo 1000, so that text reports class 5, and a code above 1000 is now met inside a block as well.

Keeping the kind matters for the rule tests. The rule probably chooses by place and text type only, so a second entry of the same kind in the same list must be selected by the same switches as the first. The counts then grow, but the flags in each RuleCase keep their meaning. I avoid adding a free-size block text or a typed dimension, because expectations for those would rest on rule behaviour that these checks do not already state.

For distinct values I want numbers that follow the rule's order: 1, 2, 3 and so on. Assigning them through ForEachSpacing would be circular, since a walk in the wrong order would number the drawing in that same wrong order and then agree with itself. SpacingsOf therefore gathers pointers to the values with plain loops over the table, the main lists and each block's lists. NumberedDrawing writes the numbers through those pointers, multiplied by a sign.

The alternative is to give SampleDrawing a callback or a counter in place of its single spacing. I leave its parameter alone, because the test of negative and NaN values needs one chosen value everywhere. A separate function on top of it keeps both uses simple, and the list of pointers turns out to be useful in the rule tests too.

With NumberedDrawing(1), the table holds 1 to 10, t0 holds 11, t1 holds 12, d0 and d1 hold 13 and 14, and the last dimension of block B holds 22. The expected rows are still written out by hand, and a loop then gives the row at position i the value i + 1. If t0's spacing were handed beside t1's site, the recorded row would carry 11 where 12 is expected, and the equality would fail. With -1 everywhere, the same fault goes unseen.

Visited gets its value member with a default of 0, so the hand-written rows need not repeat the number and still initialise cleanly as aggregates. Walk becomes a template on the subject type, because ForEachSpacing accepts both a read-only SpacingView and a changeable SpacingSubject. Its lambda takes the value by copy, which works for either.

The changeable side deserves a test of its own, since the rule has to write through it. I compare the two walks first, then collect the address of each double& that the changeable walk hands out and compare those addresses with SpacingsOf. Equal addresses in equal order prove that a visitor receives the drawing's own values, each once, and not copies. Writing values and reading them back would show less with more code.

The empty table matters because a JWS figure has no text types and reaches the same walk with an empty span. The expected result is the full walk without its first ten rows. Since the remaining rows keep their values, indices and block indices, this also shows that the table's count does not leak into the Index of the main texts.

In the switch test, the present checks look at one sample value per flag plus the totals. They never ask whether a value that was not selected kept what it had. Starting from NumberedDrawing(-1), every value is negative and unique, so each one must end either as positive zero or as its own negative number. I count the zeroed ones and compare that with changes.Total(). For a case where freeDim is set, DimTexts goes from 1 to 2, d0 and d1 both end at 0.0, and any unselected value such as t1 without freeing typed texts must still read -12. The block counts go from 2 to 4 for the same reason.

The test of negative and NaN values keeps its uniform drawing. With a spacing of -0.5, the total is 17 today and becomes 22: 10 table entries, 2 main texts, 2 main dimensions, 4 block texts and 4 block dimensions. Its sign-bit check reads only TextList[0]; I apply it to all the values and compare the value itself as well. For -0.0, nothing changes and every sign bit must survive, while 2.5 must still be 2.5 everywhere. NaN never reaches the equality as an expected value, because a NaN spacing is always changed to 0.0.

The streamed test compares the whole run with the run in pieces. Using numbered negative values there costs nothing and makes the final comparison stricter, because a value that ended up in the wrong place would no longer look like its neighbour. The comments that describe the sample's shape, the walk's order and block B's flags need new wording, since lists with one entry no longer exist in the drawing.

@@ -38,7 +38,7 @@
   return d;
 }
 
-// One text and one dimension in the main list and in each of two block definitions,
+// Two texts and two dimensions in the main list and in each of two block definitions,
 // every one named after its place.
 plm::JwwDocument SampleDrawing(double spacing) {
   plm::JwwDocument doc;
@@ -47,15 +47,40 @@
   for (size_t i = 0; i < doc.TextTypeSettings.size(); ++i) doc.TextTypeSettings[i].Spacing = spacing;
   // Type code 0 is the free-size text and 1003 a typed one; the walk reports 1003 as class 3.
   doc.TextList = {TextOf("t0", 0, spacing, 1), TextOf("t1", 1003, spacing, 2)};
-  doc.DimensionList = {DimensionOf("d0", 0, spacing, 3)};
+  doc.DimensionList = {DimensionOf("d0", 0, spacing, 3), DimensionOf("d1", 0, spacing, 4)};
   for (const char* name : {"A", "B"}) {
     plm::BlockDefinition& def = doc.BlockDefinitionList.emplace_back();
     def.Name = name;
-    // Block texts use type code 2 and block dimensions code 0, with no layer set, so their sites
-    // report layer 0.
-    def.TextList = {TextOf(std::string("bt") + name, 2, spacing)};
-    def.DimensionList = {DimensionOf(std::string("bd") + name, 0, spacing)};
-  }
+    // Block texts use the typed codes 2 and 1005 and block dimensions code 0. They stand on layers
+    // 5 to 8 while the definition keeps layer 0, so a site with the definition's attributes shows.
+    def.TextList = {TextOf(std::string("bt") + name, 2, spacing, 5),
+                    TextOf(std::string("bt2") + name, 1005, spacing, 6)};
+    def.DimensionList = {DimensionOf(std::string("bd") + name, 0, spacing, 7),
+                         DimensionOf(std::string("bd2") + name, 0, spacing, 8)};
+  }
+  return doc;
+}
+
+// Where every Spacing value of a drawing stands, in the rule's order: gathered list by list
+// without the walk, so that the walk can be checked against it.
+std::vector<double*> SpacingsOf(plm::JwwDocument& doc) {
+  std::vector<double*> values;
+  for (plm::TTextTypeSetting& type : doc.TextTypeSettings) values.push_back(&type.Spacing);
+  auto addLists = [&](plm::EntityLists& lists) {
+    for (plm::Text& text : lists.TextList) values.push_back(&text.Spacing);
+    for (plm::Dimension& dim : lists.DimensionList) values.push_back(&dim.Text.Spacing);
+  };
+  addLists(doc);
+  for (plm::BlockDefinition& def : doc.BlockDefinitionList) addLists(def);
+  return values;
+}
+
+// The sample drawing with its values numbered in the rule's order (sign * 1, sign * 2, ...), so
+// that no two are equal and a value met at the wrong site shows.
+plm::JwwDocument NumberedDrawing(double sign) {
+  plm::JwwDocument doc = SampleDrawing(0);
+  double number = 0;
+  for (double* value : SpacingsOf(doc)) *value = sign * ++number;
   return doc;
 }
 
@@ -67,42 +92,71 @@
   std::string block, words;
   uint32_t textTypeClass;
   uint16_t layer;
+  double value = 0;  // handed beside the site
   bool operator==(const Visited&) const = default;
 };
 
-std::vector<Visited> Walk(const plm::SpacingView& view) {
+// The whole walk of a read-only view or of a changeable subject.
+template <class Subject>
+std::vector<Visited> Walk(const Subject& subject) {
   std::vector<Visited> seen;
-  plm::ForEachSpacing(view, [&](const plm::SpacingSite& s, double) {
+  plm::ForEachSpacing(subject, [&](const plm::SpacingSite& s, double value) {
     // A missing block name or text is recorded as an empty string, and missing attributes as layer
     // 999, which only the table sites show.
     seen.push_back({s.Place, s.Index, s.BlockIndex, s.BlockName ? *s.BlockName : "", s.Text ? *s.Text : "",
-                    s.TextTypeClass, s.Attr ? s.Attr->Layer : uint16_t{999}});
+                    s.TextTypeClass, s.Attr ? s.Attr->Layer : uint16_t{999}, value});
   });
   return seen;
 }
 
 TEST(SpacingWalkTest, MeetsEveryValueOnceInTheRulesOrder) {
-  const plm::JwwDocument doc = SampleDrawing(-1);
+  const plm::JwwDocument doc = NumberedDrawing(1);
   std::vector<Visited> expected;
   // Table entries come first, entry n-1 reporting class n. Then come the main texts, then the main
-  // dimensions, then each block's text before its dimension, with block A wholly before block B.
+  // dimensions, then each block's texts before its dimensions, with block A wholly before block B.
   for (uint32_t n = 1; n <= 10; ++n) expected.push_back({SpacingPlace::TextTypeTable, n - 1, 0, "", "", n, 999});
   expected.push_back({SpacingPlace::Text, 0, 0, "", "t0", 0, 1});
   expected.push_back({SpacingPlace::Text, 1, 0, "", "t1", 3, 2});
   expected.push_back({SpacingPlace::DimensionText, 0, 0, "", "d0", 0, 3});
-  expected.push_back({SpacingPlace::BlockText, 0, 0, "A", "btA", 2, 0});
-  expected.push_back({SpacingPlace::BlockDimensionText, 0, 0, "A", "bdA", 0, 0});
-  // Index counts within a block's own list, while blockIndex names the block: 0 for A, 1 for B.
-  expected.push_back({SpacingPlace::BlockText, 0, 1, "B", "btB", 2, 0});
-  expected.push_back({SpacingPlace::BlockDimensionText, 0, 1, "B", "bdB", 0, 0});
+  expected.push_back({SpacingPlace::DimensionText, 1, 0, "", "d1", 0, 4});
+  // Index counts within one list of one block and starts at 0 again in the next list, while
+  // blockIndex names the block: 0 for A, 1 for B.
+  expected.push_back({SpacingPlace::BlockText, 0, 0, "A", "btA", 2, 5});
+  expected.push_back({SpacingPlace::BlockText, 1, 0, "A", "bt2A", 5, 6});
+  expected.push_back({SpacingPlace::BlockDimensionText, 0, 0, "A", "bdA", 0, 7});
+  expected.push_back({SpacingPlace::BlockDimensionText, 1, 0, "A", "bd2A", 0, 8});
+  expected.push_back({SpacingPlace::BlockText, 0, 1, "B", "btB", 2, 5});
+  expected.push_back({SpacingPlace::BlockText, 1, 1, "B", "bt2B", 5, 6});
+  expected.push_back({SpacingPlace::BlockDimensionText, 0, 1, "B", "bdB", 0, 7});
+  expected.push_back({SpacingPlace::BlockDimensionText, 1, 1, "B", "bd2B", 0, 8});
+  // The drawing numbers its values in this same order, so site i comes with the value i + 1.
+  for (size_t i = 0; i < expected.size(); ++i) expected[i].value = static_cast<double>(i + 1);
   EXPECT_EQ(Walk(plm::SpacingViewOf(doc)), expected);
+}
+
+TEST(SpacingWalkTest, AChangeableSubjectHandsTheValuesThemselves) {
+  plm::JwwDocument doc = NumberedDrawing(1);
+  EXPECT_EQ(Walk(plm::SpacingSubjectOf(doc)), Walk(plm::SpacingViewOf(doc)));
+  // Equal addresses mean that a visitor which writes changes the drawing and not a copy.
+  std::vector<double*> handed;
+  plm::ForEachSpacing(plm::SpacingSubjectOf(doc), [&](const plm::SpacingSite&, double& v) { handed.push_back(&v); });
+  EXPECT_EQ(handed, SpacingsOf(doc));
+}
+
+// A JWS figure has no text-type table; its walk is the rest of the same walk.
+TEST(SpacingWalkTest, WithoutATableTheWalkStartsAtTheMainTexts) {
+  const plm::JwwDocument doc = NumberedDrawing(1);
+  std::vector<Visited> expected = Walk(plm::SpacingViewOf(doc));
+  ASSERT_GT(expected.size(), 10u);
+  expected.erase(expected.begin(), expected.begin() + 10);
+  EXPECT_EQ(Walk(plm::SpacingView{doc, {}}), expected);
 }
 
 // Which values of the sample drawing the rule changes, by place and text type.
 struct RuleCase {
   int bits;  // switches 1..4 as bits 0..3
   // Each flag stands for one sample value: table is entry 4, free and typed text are TextList 0
-  // and 1, and blockTyped and blockFreeDim are block B's text and dimension.
+  // and 1, and blockTyped and blockFreeDim are block B's first text and first dimension.
   bool table, freeText, typedText, freeDim, blockTyped, blockFreeDim;
 };
 
@@ -119,8 +173,9 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE("switches " + std::to_string(c.bits));
-    // A negative spacing, so every selected value turns into positive zero.
-    plm::JwwDocument doc = SampleDrawing(-0.5);
+    // Negative spacings, so every selected value turns into positive zero, and no two of them
+    // equal, so a value left alone is known by its number.
+    plm::JwwDocument doc = NumberedDrawing(-1);
     std::vector<std::string> told;
     const plm::SpacingChanges changes =
         plm::ApplySpacingRule(plm::SpacingSubjectOf(doc), plmtest::OptionsFromBits(c.bits),
@@ -138,12 +193,25 @@
     // There are two main texts, a free one under switch 2 and a typed one under switch 1, so with
     // both switches the count is 1 + 1 = 2.
     EXPECT_EQ(changes.Texts, uint64_t{c.freeText} + c.typedText);
-    EXPECT_EQ(changes.DimTexts, uint64_t{c.freeDim});
-    // Both blocks hold one typed text and one free dimension, so each switched-on block place
-    // counts 2.
-    EXPECT_EQ(changes.BlockTexts, c.blockTyped ? 2u : 0u);
-    EXPECT_EQ(changes.BlockDimTexts, c.blockFreeDim ? 2u : 0u);
+    // Both main dimensions are free ones.
+    EXPECT_EQ(changes.DimTexts, c.freeDim ? 2u : 0u);
+    // Both blocks hold two typed texts and two free dimensions, so each switched-on block place
+    // counts 4.
+    EXPECT_EQ(changes.BlockTexts, c.blockTyped ? 4u : 0u);
+    EXPECT_EQ(changes.BlockDimTexts, c.blockFreeDim ? 4u : 0u);
     EXPECT_EQ(told.size(), changes.Total()) << "each change is told once";
+    // Every value is either zeroed or still its own number, and the zeroed ones are as many as
+    // the rule reports.
+    const std::vector<double*> values = SpacingsOf(doc);
+    uint64_t zeroedCount = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (zeroed(*values[i])) {
+        ++zeroedCount;
+      } else {
+        EXPECT_EQ(*values[i], -static_cast<double>(i + 1)) << "a value left alone keeps its number";
+      }
+    }
+    EXPECT_EQ(zeroedCount, changes.Total());
   }
 }
 
@@ -158,11 +226,15 @@
     SCOPED_TRACE(c.spacing);
     plm::JwwDocument doc = SampleDrawing(c.spacing);
     const plm::SpacingChanges changes = plm::ApplySpacingRule(plm::SpacingSubjectOf(doc), plm::ConversionSwitches::All());
-    // 17 is 10 table entries, 2 main texts, 1 main dimension, 2 block texts and 2 block
+    // 22 is 10 table entries, 2 main texts, 2 main dimensions, 4 block texts and 4 block
     // dimensions.
-    EXPECT_EQ(changes.Total(), c.changes ? 17u : 0u);
-    // A changed value ends as positive zero; an unchanged -0.0 keeps its sign bit.
-    EXPECT_EQ(std::signbit(doc.TextList[0].Spacing), !c.changes && std::signbit(c.spacing));
+    EXPECT_EQ(changes.Total(), c.changes ? 22u : 0u);
+    // Wherever it stands, a changed value ends as positive zero and any other stays as it was; an
+    // unchanged -0.0 keeps its sign bit.
+    for (const double* value : SpacingsOf(doc)) {
+      EXPECT_EQ(*value, c.changes ? 0.0 : c.spacing);
+      EXPECT_EQ(std::signbit(*value), !c.changes && std::signbit(c.spacing));
+    }
     // Positive zero is neither negative nor NaN, so the rule finds nothing left to change.
     EXPECT_EQ(plm::ApplySpacingRule(plm::SpacingSubjectOf(doc), plm::ConversionSwitches::All()).Total(), 0u)
         << "a second run changes nothing";
@@ -175,7 +247,8 @@
   for (int bits = 0; bits < 16; ++bits) {
     SCOPED_TRACE(bits);
     const plm::ConversionSwitches options = plmtest::OptionsFromBits(bits);
-    plm::JwwDocument whole = SampleDrawing(-2), pieces = SampleDrawing(-2);
+    // Numbered values, so that one ending up in another's place shows in the comparison below.
+    plm::JwwDocument whole = NumberedDrawing(-1), pieces = NumberedDrawing(-1);
     const plm::SpacingChanges expected = plm::ApplySpacingRule(plm::SpacingSubject{whole, {}}, options);
     plm::SpacingChanges got;
     // false marks the main lists and true a block's lists; both calls add into the same totals.
